The account summary tests should show that a null or wrong-kind value costs just its own field. Today the documents that mix such values into the entitlement expect a completely empty summary, so a reader that dropped everything at the first bad value would satisfy them. Cover this inside the entitlement and at the top level, with valid neighbours that must survive, because one odd value must not blank the account screen.

The weakness is in what the wrong-kind documents can prove. The one with "entitlement":["EXPIRED"] and "pending_order":"ORD-1", and the one with a null blocked_reason and an order_no of 7, both expect an untouched AccountSummary. Nothing valid stands beside the bad values, so two different readers pass: one that skips the bad member, and one that returns an empty summary as soon as it meets a bad member. The contract of AccountSummary is the first: a member that is missing or of another kind is absent, and fromJson never fails for the rest.

The document with a quota of 18446744073709551615 beside a device_count of -2 comes close, but it concerns an integer that is too large, not a value of another kind. A reader could treat the two situations differently. I therefore want valid members next to wrong ones, in the entitlement and at the top level. I leave the present documents alone, since they still check that the bad values themselves are not read, and add mixed ones to the same table. The loop already compares whole summaries, so it needs no new assertion, and a separate test would only repeat it.

One mixed document per level would leave half of the members always valid and the other half always wrong. I use two per level, with the roles swapped, so each member is wrong once and valid once. In the first entitlement document blocked_reason is 3, tier is "2", period_quota_bytes is null and device_count is 1.0, while the plan name, the expiry, the used bytes and the device limit are valid. The correct result holds those four valid fields. A reader that gives up on the entitlement returns none of them and fails the comparison, whereas for "entitlement":["EXPIRED"] that same reader returns exactly the empty summary that is expected.

At the top level, the first document has the number 7 as login_address, a null status and an array as pending_order. It still has to yield the account number, the acknowledgement, the balance and a tier of 1 from the entitlement. The acknowledgement is false on purpose: that is a present value, distinct from an absent one, because the field is an optional bool. The second document turns the roles around, with a null account_no, a backup_acknowledged of 1, a null balance and a text as entitlement.

Two exceptions need care when I choose the wrong values. A numeric account_no is written out into accountNoAsNumber, and a balance of true gives an empty Balance instead of an absent one. Both would blur a case about absent fields, so I use null for these two members. The value 1.0 for device_count relies on the rule that only the integral kind counts as an integer, which isInteger states for 3.0. The reader already follows this contract as declared, so the new cases should pass without any change to it.

@@ -65,6 +65,26 @@
          [](AccountSummary&) {}},
         {R"({"entitlement":["EXPIRED"],"pending_order":"ORD-1"})", [](AccountSummary&) {}},
         {R"({"entitlement":{"blocked_reason":null},"pending_order":{"order_no":7}})", [](AccountSummary&) {}},
+        // Such a value costs its own field only. The two documents swap the wrong and the valid
+        // members, so each member is once wrong and once valid beside wrong ones.
+        {R"({"entitlement":{"blocked_reason":3,"plan_name":"年度套餐","tier":"2",
+                            "expire_at":"2025-03-01T00:00:00Z","period_quota_bytes":null,
+                            "period_used_bytes":99,"device_count":1.0,"device_limit":3}})",
+         [](AccountSummary& s) {
+             s.entitlement.planName = "年度套餐";
+             s.entitlement.expireAt = "2025-03-01T00:00:00Z";
+             s.entitlement.periodUsedBytes = 99;
+             s.entitlement.deviceLimit = 3;
+         }},
+        {R"({"entitlement":{"blocked_reason":"EXPIRED","plan_name":5,"tier":2,"expire_at":0,
+                            "period_quota_bytes":-1,"period_used_bytes":"99","device_count":1,
+                            "device_limit":[3]}})",
+         [](AccountSummary& s) {
+             s.entitlement.blockedReason = BlockedReason::expired;
+             s.entitlement.tier = 2;
+             s.entitlement.periodQuotaBytes = -1;
+             s.entitlement.deviceCount = 1;
+         }},
         // Integers beyond 64 signed bits are absent; negatives stay.
         {R"({"entitlement":{"period_quota_bytes":18446744073709551615,"device_count":-2,
                             "device_limit":9223372036854775807}})",
@@ -80,6 +100,22 @@
         // A number where the account number belongs is only written out.
         {R"({"account_no":42})", [](AccountSummary& s) { s.accountNoAsNumber = "42"; }},
         {R"({"account_no":""})", [](AccountSummary& s) { s.accountNo = ""; }},
+        // At the top level, too, a null or wrong member leaves its valid neighbours alone.
+        {R"({"account_no":"A1000001","login_address":7,"backup_acknowledged":false,"status":null,
+             "balance":"0.00","pending_order":[],"entitlement":{"tier":1}})",
+         [](AccountSummary& s) {
+             s.accountNo = "A1000001";
+             s.backupAcknowledged = false;
+             s.balance = Balance{"0.00"};
+             s.entitlement.tier = 1;
+         }},
+        {R"({"account_no":null,"login_address":"a@b.example","backup_acknowledged":1,"status":"ACTIVE",
+             "balance":null,"pending_order":{"order_no":"ORD-1"},"entitlement":"EXPIRED"})",
+         [](AccountSummary& s) {
+             s.loginAddress = "a@b.example";
+             s.status = "ACTIVE";
+             s.pendingOrderNo = "ORD-1";
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
